The `program` and `erase` commands do not honour Ctrl-C or SIGTERM consistently. An interrupted run of `XPG.EXE` for the 470 family ends with the exit code of a failed programming run, and a signal that leaves the first run unharmed does not prevent the device start. An interrupt that arrives before the chip is touched still lets an erase go ahead and report success. A run stopped by the user should end with 130, start nothing further, and leave the chip alone if work has not begun. Scripts rely on these numbers.

The exit codes promise that 130 means the user interrupted the run, and that 4 means programming or erasing failed. `RunOutside` does not keep that promise. Its last statement knows only two results: `kSuccess` when `code` is 0 and `failed` is false, and `kProgramFailed` for everything else. Nothing in it asks `Interrupted()`, although SIGINT and SIGTERM are only noted by this program and no longer end it at once.

Take Ctrl-C at a terminal while `XPG.EXE` writes the firmware. The signal probably reaches the child as well, because it shares our terminal. If SIGINT ends the child, `RunExternalProgrammer` returns 128 plus 2, so `code` is 130, and `RunOutside` turns that into 4. A script then sees a failed device where the user simply stopped. With the interrupt consulted at the end, the same run gives 130, and the message about the signal is still printed through `show`.

The second example is SIGTERM sent to our process alone. The child never sees it, finishes the write and exits with 0. Today the `run` lambda then starts the second run as if nothing had happened, and if that also succeeds the command returns 0. I want the lambda to decline the second run once an interrupt is noted, say on stderr that the device was not started, and let the command end with 130. The check applies only when `runs` already holds an entry, since the case before the first run is dealt with separately.

Declining works by handing back a default `ProgramExit`, which means "not started". `RunExternalProgrammer` returns 0 after a successful first run and reports only the first run's failure, so this produces no misleading error. Because the declined run is not put into `runs`, the size check for the second run's message stays false too. That leaves `code` at 0 and `failed` at false, so a separate flag has to record that the start was left out, otherwise the result would be `kSuccess`. I prefer this to changing `RunExternalProgrammer`, which the window probably uses as well and which knows nothing of console signals.

I do not want to return 130 whenever `Interrupted()` is true. If the signal arrives during the second run and both runs still complete successfully, the device is programmed and started, and 0 is the honest answer. The interrupt therefore decides only between 130 and 4, once the run is known to be incomplete. A child that catches the signal and exits with a code of its own also falls under 130, which is right because the user asked for the stop. A genuine failure that coincides with Ctrl-C is reported as 130 too, but its message remains on stderr.

The commands that drive the chip directly have a related gap at their start. `ProgrammingView` is asked `AbortRequested()` only after a byte or a page, so an interrupt noted while the cable is being opened cannot stop anything before that point. For `RunErase` it is worse: its result depends only on `view.failed()`, so the chip is erased and the command returns 0. A check directly before `EraseWithMessage` and before `RunProgramming` closes this. It belongs after the construction of `ChipRun`, because opening the cable can take a while. An erase that has already begun still runs to its end and keeps its present result, since half an erase helps nobody.

`RunOutside` needs the same check before its first run, so one small helper can serve all three callers and print one message. I do not call `CatchInterrupt()` here: `ConsoleProgress` already depends on the signals being caught, so the handler is probably installed before any command runs, but that is worth confirming.

Tests should use a stand-in `XPG.EXE` in the working folder. One that interrupts both processes must yield 130, and one that signals only the parent and exits with 0 must yield 130 with exactly one start recorded. A plain non-zero exit without a signal must still give 4, and two clean runs must still give 0. For `erase`, an interrupt noted beforehand should leave the emulated chip's memory as it was and return 130.

@@ -90,16 +90,36 @@
     return view.failed() ? kProgramFailed : kSuccess;
 }
 
+// Whether Ctrl-C (or SIGTERM) came before the work began, told on stderr. The
+// programming run asks for an abort only after its first byte or page, and
+// erasing never does: by then the old firmware is gone.
+bool StoppedBeforeStart() {
+    if (!Interrupted())
+        return false;
+    std::fprintf(stderr,
+                 "qvt410-cli: abgebrochen, bevor etwas programmiert oder gelöscht wurde\n");
+    return true;
+}
+
 // The 470 family: XPG.EXE from the working folder, as the menu starts it.
 // The window shows nothing when the second run (starting the device) fails;
-// a script is told, and the exit code says so.
+// a script is told, and the exit code says so. After an interrupt the second
+// run is left out, and a sequence cut short counts as interrupted, not failed.
 int RunOutside(const char* variant) {
+    if (StoppedBeforeStart())
+        return kInterrupted;
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
     bool failed = false;
+    bool startLeftOut = false;
     std::vector<qvt::ProgramExit> runs;
-    const auto run = [&folder, &runs](const std::string& program,
-                                      const std::vector<std::string>& arguments) {
+    const auto run = [&folder, &runs, &startLeftOut](const std::string& program,
+                                                     const std::vector<std::string>& arguments) {
+        if (!runs.empty() && Interrupted()) {
+            startLeftOut = true;
+            std::fprintf(stderr, "qvt410-cli: abgebrochen, kein Gerätestart (zweiter Lauf)\n");
+            return qvt::ProgramExit{};
+        }
         runs.push_back(qvt::RunProgramAndWait(folder, program, arguments));
         return runs.back();
     };
@@ -116,7 +136,11 @@
             failed = true;
         }
     }
-    return code == 0 && !failed ? kSuccess : kProgramFailed;
+    if (code == 0 && !failed && !startLeftOut)
+        return kSuccess;
+    // XPG.EXE may end by the signal itself or with an exit code of its own, so
+    // the noted interrupt decides, not how the program ended.
+    return Interrupted() ? kInterrupted : kProgramFailed;
 }
 
 }  // namespace
@@ -152,6 +176,9 @@
     }
     ChipRun access(call, session);
     ConsoleProgress view(stdout, isatty(STDOUT_FILENO) != 0, session.state.chip());
+    // Only now: opening the cable may have taken a while.
+    if (StoppedBeforeStart())
+        return kInterrupted;
     access.Programmer(view).RunProgramming(code, data);
     return ExitCodeOf(view);
 }
@@ -159,6 +186,9 @@
 int RunErase(const Invocation& call, Session& session) {
     ChipRun access(call, session);
     ConsoleProgress view(stdout, isatty(STDOUT_FILENO) != 0, session.state.chip());
+    // An erase once begun runs to its end; one not begun yet can be stopped.
+    if (StoppedBeforeStart())
+        return kInterrupted;
     access.Programmer(view).EraseWithMessage();
     // Erasing reads no file: whatever failed, failed on the chip.
     return view.failed() ? kProgramFailed : kSuccess;
